The mistyped-address test of the main window promises that nothing opens, but it could hardly notice if something did. The port box is left on the fixed serial port, which does not lead to the simulator, and the test then waits 200 ms and looks at what the simulator received. A connect that reported the bad address and still fell back to the port box would pass. The test should fail in that case, and a successful connect should show that the same signs do appear. Please also cover correcting the address after the message and connecting with it.

The mistyped-address test types 192.168.1.20, which has no port, runs the connect command and expects one message at once. It then waits 200 ms and asserts that the simulator received nothing and that the view is not connected. Its comment says that a connection opened by mistake would show in what the simulator received. That sentence is the one I doubt.

The likely mistake in this area is a connect handler that reports the bad address and then carries on with the port box. The view's contract is that a filled address box takes precedence over the port box, so a missing return after the message would produce exactly this. Which port the box shows at that moment therefore decides what the test can see.

The test never selects a port, and the view selects the first entry when the window starts. The saved controller is the last of the two entries, so the box is on the fixed serial port, which has no simulator behind it. A fallback would try to open that port and probably fail. With the present lines, received() is empty and isConnected() is false, just as in the correct program. A late message about the failed open would also go unnoticed, because messages is counted only before the wait.

The first part of the remedy is to put the port box on the saved controller before typing the bad address. The same fallback then heads for the gateway and the simulator. I put the selection in a fixture helper, selectSavedController(), which also asserts that currentPort() really is the last entry. Without that assertion, a selection that silently did nothing would make the test blind again. The saved-controller test can use the same helper, since it makes the same selection today.

The second part is to look at the link itself and not just at the far end of the line. ConnectionProcedure keeps attempts(), documented as every open of the last connect and its scan, and it is reachable through the controller services the fixture already owns. A small helper, opensAsked(), returns their number. It catches an open on any port, including one that fails. I prefer this to listening for scanStarted or openFailed, because a signal covers one outcome while the attempt list covers the open itself.

I keep the check on received(), but 200 ms is tight for it. The procedure waits kSettleAfterOpenMs, which is 100 ms, after an open, and the request then still has to pass through ser2net. I tie the quiet wait to that constant with a factor of ten, which gives 1000 ms. Unlike the waits limited by kWindowWaitMs, this one is always spent in full, so I do not want it much longer. Less than a second more in one test is an acceptable price.

After the quiet wait, the test should also confirm that messages still holds one entry and that results is empty. Take the faulty fallback again with the new lines. The box is on the saved controller, so opensAsked() is at least 1 where 0 is expected, and the simulator probably receives the connection request within the second. If the fallback gets further, a result text or a second message fails the test too. In the correct program nothing is opened, so the count is 0, messages stays at one entry and results stays empty.

A check that something is absent is only worth having if the same probe is known to fire when the thing is present. The saved-controller test connects through the very entry that the mistyped test now selects, so it is the natural counterpart. There I expect opensAsked() to be greater than 0 and received() not to be empty. Both follow from being connected, because the model code comes from the simulator's reply to a request sent on an opened port.

What happens after the message deserves a case of its own. A user who sees it corrects the address and presses connect again, so the new test does that in one window. It leaves the port box at its starting entry, so the refusal is also checked with the fixed serial port selected, and opensAsked() must be 0 there. With gateway.address() typed next, the result must be the success text and the view must be connected. The message count must stay at one, and loadHistory() must hold the good address alone, so the mistyped one is not remembered.

I considered adding more malformed addresses, such as one with an empty port. What the parser accepts still has to be checked before a test may pin it down, so I stay with the address that is already known to be refused. The texts, the existing expectations and the shared set-up keep their meaning. The only timing that changes is the quiet wait.

@@ -30,6 +30,10 @@
 // Upper limit for one wait; the waits return as soon as their condition holds, so the size costs
 // time only when a test fails.
 constexpr int kWindowWaitMs = 60000;
+
+// How long a test watches for something that must not happen; always spent in full. A request
+// leaves only after the opened port has settled and then passes ser2net, hence the factor.
+constexpr int kQuietWaitMs = 10 * ConnectionProcedure::kSettleAfterOpenMs;
 
 // Pictures for the record when VANTOR_NETWORK_SHOTS names a folder.
 void shoot(QWidget& widget, const char* name)
@@ -93,6 +97,19 @@
     CVantorView& view() { return *app->mainFrame()->view(); }
     QComboBox& addressBox() { return *app->mainFrame()->ribbon()->comboBox(command_id::kIpAddressCombo); }
 
+    // Puts the port box on the saved controller, the entry that leads to the simulator. The box
+    // starts on the fixed serial port, which leads nowhere.
+    void selectSavedController()
+    {
+        const QStringList ports = view().portNames();
+        ASSERT_FALSE(ports.isEmpty());
+        view().setCurrentPort(ports.last());
+        ASSERT_EQ(view().currentPort(), ports.last());
+    }
+
+    // How many times the last connect opened a port, failed opens included.
+    int opensAsked() { return int(controller->link().procedure().attempts().size()); }
+
     QTemporaryDir folder;
     // Declared before controller, which is built on it: members are destroyed in reverse order, so
     // the scheduler outlives the services.
@@ -140,15 +157,21 @@
     // name and the address in brackets.
     ASSERT_EQ(ports.size(), 2);
     EXPECT_EQ(ports.last(), QString::fromUtf8("包厢 8 (%1)").arg(gateway.address()));
-    view().setCurrentPort(ports.last());
+    ASSERT_NO_FATAL_FAILURE(selectSavedController());
     view().handleCommand(command_id::kConnect);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, kWindowWaitMs)) << messages.join('|').toStdString();
     EXPECT_EQ(results.first(), QString::fromUtf8("初始化成功"));
     EXPECT_TRUE(view().isConnected());
+    // The counterpart of the mistyped address below: a connection through this entry does show
+    // in both places where that test expects nothing.
+    EXPECT_GT(opensAsked(), 0);
+    EXPECT_FALSE(sim->received().empty());
 }
 
 TEST_F(MainWindowOverNetwork, MistypedAddressIsToldAndNothingOpens)
 {
+    // A connect that fell back to the port box would reach the simulator from here.
+    ASSERT_NO_FATAL_FAILURE(selectSavedController());
     addressBox().setEditText(QStringLiteral("192.168.1.20"));
     view().handleCommand(command_id::kConnect);
     // Checked without waiting: the address has no port, and the message must be there when
@@ -156,11 +179,32 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), network_texts::badAddress(QStringLiteral("192.168.1.20")));
     EXPECT_TRUE(network_controllers::loadHistory(*settings).isEmpty());
-    // Gives the event loop time to run, so that a connection opened by mistake would show in what
-    // the simulator received.
-    QTest::qWait(200);
+    // Gives the event loop time to run, so that a connection opened by mistake would show in the
+    // link's opens, in what the simulator received, or in a further text to the user.
+    QTest::qWait(kQuietWaitMs);
+    EXPECT_EQ(opensAsked(), 0);
     EXPECT_TRUE(sim->received().empty());
     EXPECT_FALSE(view().isConnected());
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(results.isEmpty()) << results.join('|').toStdString();
+}
+
+TEST_F(MainWindowOverNetwork, CorrectedAddressConnectsAfterAMistypedOne)
+{
+    // The port box stays on the fixed serial port, so the refusal is checked from there too.
+    addressBox().setEditText(QStringLiteral("192.168.1.20"));
+    view().handleCommand(command_id::kConnect);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(opensAsked(), 0);
+
+    addressBox().setEditText(gateway.address());
+    view().handleCommand(command_id::kConnect);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, kWindowWaitMs)) << messages.join('|').toStdString();
+    EXPECT_EQ(results.first(), QString::fromUtf8("初始化成功"));
+    EXPECT_TRUE(view().isConnected());
+    // Still the one message of the first try, and only the good address is remembered.
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_EQ(network_controllers::loadHistory(*settings), QStringList{gateway.address()});
 }
 
 }  // namespace
